FichierMiseEnPage, FormatColonnes, FormatImage and InsertionNumPage can fail half done. When one of their arguments cannot be converted, the statement throws, but by then it may already have changed the page size, created a section for the columns, resized one side of the picture or left the footer open. A script that catches the error then carries on with a document that is neither in the old state nor in the requested one. In these four statements, a value that cannot be converted should leave the document untouched. Error messages and the results of valid calls must stay the same.

The four statements share one fault: they convert some of their arguments between two changes to the document. A conversion can throw, because `Longueur` refuses a text that is not a measurement, and `Entier` and `Reel` refuse a value that is not a number. Whatever was changed before that point stays changed.

FichierMiseEnPage shows it most clearly. It refuses an unserved AppliquerPropsA before touching the page, but then converts LargeurPage and HauteurPage inside the call to `DefinitTaillePage`, converts Orientation inside the call to `DefinitPaysage`, and only then converts the margins in a loop. Take LargeurPage "21 cm", HauteurPage "29,7 cm", Orientation 1 and MargeGauche "2,5 xm". Today the page is set to about 595 by 842 points, then turned to landscape, and only then does the statement throw Invalid measurement "2,5 xm". None of the margins is written, because `DefinitMarges` comes after the loop. With the conversions moved to the front, the same call throws the same message and the size, orientation and margins all keep their values.

In FormatImage the two sides are set one after the other. With TailleX "10 cm" and TailleY "8 xm", the width becomes about 283 points before the height is refused, so the picture ends up distorted. The scale branch behaves the same way: with an original width of 200 points, EchelleX 50 and a text such as "x" for EchelleY, the width is set to 100 points and then the conversion of EchelleY throws. I compute both target sizes first, as optional values, and set them only once both are known. Each branch then only decides what the sizes are, and the two setter calls are written once, after the branches.

InsertionNumPage has the longest-lasting effect. It opens the footer when it is not already open, and converts the third argument while building the piece for `AjouteAuPied`. If that argument is "oui", the exception leaves before `FermePiedDePage`, so the footer stays open. While the footer is being edited, the document's selection is in the footer, so text that the script inserts next would go there instead of into the body. Reading the flag before the footer is opened removes this failure.

FormatColonnes obtains the object that carries the columns before it converts Colonnes and ColLigne. For scopes 1 and 4 that goes through `ColonnesDe`, which may create a text section or a new page style. A Colonnes value that is not a number is therefore refused only after that object may have been created. Even with scope 0, a valid Colonnes followed by an unreadable ColLigne changes the number of columns and then throws.

I considered undoing the changes in a catch block, but that would mean remembering the old size, orientation, footer state and columns, and removing a section that was just created. The undo calls themselves go to the office and could fail too. Converting first needs nothing to be undone, and FichierMiseEnPage already follows the same idea for AppliquerPropsA, which it refuses before the page is touched.

The order of the checks matters when two arguments are wrong, because it decides which message the script sees. In FichierMiseEnPage I keep the scope first, then width, height, orientation and the margins in parameter order. In FormatColonnes an unserved AppliquerColsA is reported today before Colonnes is converted, so if I converted Colonnes first, a call with scope 2 and a bad count would get a different message. I therefore check the scope against 0, 1 and 4 up front, with the same text, and the `default` branch of the switch has no purpose any more. The document and its selection are still looked up before these checks, so a missing document is reported first, as it is now.

Omitted arguments need care as well. A small helper, `LongueurDonnee`, returns an empty optional when the argument was not given and the converted length otherwise. When only one page dimension is given, the other still has to be read from the document, and I keep the conditional expression for this instead of `value_or`, which would query the office even when both dimensions are given. In FormatColonnes the `Donne` tests stay around the two setters, so adding a line between columns still leaves the number of columns alone.

The margins need one structural change. The present array holds pointers into the `TMarges` object `m`, which can only be read after the size and orientation are applied, because those changes may affect it. The conversion now has to happen before that, so I replace the array with pointers to members of `TMarges`, which need no object. The converted lengths go into an array sized from that table, so the two cannot drift apart. The loop that fills in the margins keeps its place after the orientation, and the omitted margins still take the values read at that moment.

What this covers is limited to argument conversion. If the office itself fails in the middle of a statement, the changes already made remain, and I do not try to handle that here, because undoing them would mean further calls to an office that has just failed. The comment at the top of the file describes how closures treat their arguments, so I add the new rule there, where someone adding a statement would look for it.

Tests should call each of the four statements with one good argument followed by one bad argument, expect an AutomationError, and then compare the document with its earlier state. For FichierMiseEnPage that means page size, orientation and margins; for FormatImage, both sides, in lengths and in scales; for FormatColonnes with scope 1, the number of columns and the absence of a new section. For InsertionNumPage, the test should check that `DansPiedDePage` is false after the failure, and that it remains true when the script had opened the footer itself.

Two further checks protect what must not move. A FormatColonnes call with both scope 2 and an unreadable Colonnes should still give the AppliquerColsA message. A FichierMiseEnPage call that gives only LargeurPage and MargeHaut should still keep the current height and the other margins, apart from any adjustment that the size change itself makes to them.

@@ -3,8 +3,9 @@
  * constructor fills the inherited table of methods through DeclareStatements; a call then passes
  * through Appelle, which looks after the clipboard picture, and on to the statement's closure. The
  * closures check their arguments, refuse what is not served with an AutomationError, and work on
- * the session's active document, mainly at its selection. The dialogs' current values are handed
- * back as small objects made on request.
+ * the session's active document, mainly at its selection. A closure converts the arguments it uses
+ * before it changes the document, so a value that cannot be read leaves the document as it was. The
+ * dialogs' current values are handed back as small objects made on request.
  */
 #include "word/office/wordbasic.h"
 
@@ -32,6 +33,12 @@
   // The text is Windows-1252, so it is converted to UTF-8 before it goes into the message.
   if (!points) throw AutomationError("Invalid measurement \"" + Cp1252ToUtf8(v.Texte()) + "\".");
   return *points;
+}
+
+// The length given at position i in points, or nothing when the argument was omitted.
+std::optional<double> LongueurDonnee(const TParametres& p, size_t i) {
+  if (!p.Donne(i)) return std::nullopt;
+  return Longueur(*p[i]);
 }
 
 std::tm Maintenant() {
@@ -160,11 +167,14 @@
     if (p.Entier(0, 1) != 1) throw AutomationError("Page numbers are only available in the footer.");
     if (p.Entier(1, 2) != 2) throw AutomationError("Only page numbers at the right are available.");
     TWriterDocument& d = doc();
+    // Converted before the footer is opened: a value refused later would leave the footer open, and
+    // the script's next text would go there.
+    const bool premierePage = p.Entier(2, 1) != 0;
     // A piece can be added only with the footer open, so the statement opens it if needed, and
     // closes it only if it opened it itself. A script already working in the footer stays there.
     const bool ouvert = d.DansPiedDePage();
     if (!ouvert) d.OuvrePiedDePage();
-    d.AjouteAuPied({TPieceDePied::Sorte::NumeroDePage, OUString(), p.Entier(2, 1) != 0});
+    d.AjouteAuPied({TPieceDePied::Sorte::NumeroDePage, OUString(), premierePage});
     if (!ouvert) d.FermePiedDePage();
     return TVariant();
   });
@@ -258,7 +268,15 @@
     // The object that carries the column properties. Which one it is depends on the scope chosen
     // below; the count and the line between columns are then set on that same object.
     Reference<css::beans::XPropertySet> porteur;
-    switch (p.Entier(1, 0)) {
+    // The scope is checked and the other values are converted before that object is asked for,
+    // because ColonnesDe may make a new section or page style.
+    const int32_t portee = p.Entier(1, 0);
+    if (portee != 0 && portee != 1 && portee != 4) {
+      throw AutomationError("AppliquerColsA " + std::to_string(portee) + " is not available.");
+    }
+    const int32_t colonnes = p.Entier(0, 1);
+    const bool ligne = p.Entier(2, 0) != 0;
+    switch (portee) {
       case 0:  // this section
         porteur = d.ColonnesEn(s);
         break;
@@ -279,13 +297,11 @@
         porteur = d.ColonnesDe(tout, tout);
         break;
       }
-      default:
-        throw AutomationError("AppliquerColsA " + std::to_string(p.Entier(1, 0)) + " is not available.");
     }
     // Only what the script gave is set, so adding a line between columns leaves their number as it
     // was.
-    if (p.Donne(0)) TWriterDocument::DefinitColonnes(porteur, p.Entier(0, 1));
-    if (p.Donne(2)) TWriterDocument::LigneEntreColonnes(porteur, p.Entier(2, 0) != 0);
+    if (p.Donne(0)) TWriterDocument::DefinitColonnes(porteur, colonnes);
+    if (p.Donne(2)) TWriterDocument::LigneEntreColonnes(porteur, ligne);
     return TVariant();
   });
   DeclareMethode("FichierMiseEnPage",
@@ -299,24 +315,33 @@
                    if (applique != 4 && applique != 0) {
                      throw AutomationError("AppliquerPropsA " + std::to_string(applique) + " is not available.");
                    }
-                   if (p.Donne(1) || p.Donne(2)) {
+                   // The order must match that of the parameters from index 5 on: entry 0 is
+                   // MargeHaut at 5, entry 3 is MargeDroite at 8, entry 6 is DistancePiedPg at 11.
+                   constexpr double TMarges::*champs[] = {
+                       &TMarges::Haut,    &TMarges::Bas,    &TMarges::Gauche,    &TMarges::Droite,
+                       &TMarges::Reliure, &TMarges::EnTete, &TMarges::PiedDePage};
+                   // Every value is converted before the page is changed, so one that cannot be
+                   // read leaves the size, the orientation and the margins as they were.
+                   const std::optional<double> largeur = LongueurDonnee(p, 1);
+                   const std::optional<double> hauteur = LongueurDonnee(p, 2);
+                   const bool paysage = p.Entier(3, 0) == 1;
+                   std::optional<double> distances[std::size(champs)];
+                   for (size_t i = 0; i < std::size(champs); ++i) distances[i] = LongueurDonnee(p, 5 + i);
+                   if (largeur || hauteur) {
                      // When one dimension is given, the other is read back from the document,
                      // since both are set together.
-                     d.DefinitTaillePage(p.Donne(1) ? Longueur(*p[1]) : d.LargeurPage(),
-                                         p.Donne(2) ? Longueur(*p[2]) : d.HauteurPage());
+                     d.DefinitTaillePage(largeur ? *largeur : d.LargeurPage(),
+                                         hauteur ? *hauteur : d.HauteurPage());
                    }
                    // Comes after the size, so the orientation is applied to the page as just
                    // dimensioned. 1 is landscape and any other given value portrait.
-                   if (p.Donne(3)) d.DefinitPaysage(p.Entier(3, 0) == 1);
+                   if (p.Donne(3)) d.DefinitPaysage(paysage);
                    // All margins are read first, those given are replaced, and the whole is
                    // written back at once, so the omitted ones keep their value. The reading
                    // follows the size and orientation, and so sees their effect.
                    TMarges m = d.Marges();
-                   // The order must match that of the parameters from index 5 on: entry 0 is
-                   // MargeHaut at 5, entry 3 is MargeDroite at 8, entry 6 is DistancePiedPg at 11.
-                   double* champs[] = {&m.Haut, &m.Bas, &m.Gauche, &m.Droite, &m.Reliure, &m.EnTete, &m.PiedDePage};
                    for (size_t i = 0; i < std::size(champs); ++i) {
-                     if (p.Donne(5 + i)) *champs[i] = Longueur(*p[5 + i]);
+                     if (distances[i]) m.*champs[i] = *distances[i];
                    }
                    d.DefinitMarges(m);
                    return TVariant();
@@ -327,16 +352,22 @@
     std::shared_ptr<TImage> image = doc().ImageSelectionnee();
     // The first argument chooses between lengths, the default, and scales when it is 0. The
     // arguments of the other kind are then ignored.
+    std::optional<double> largeur;
+    std::optional<double> hauteur;
     if (p.Entier(0, 1) != 0) {
-      if (p.Donne(1)) image->DefinitLargeur(Longueur(*p[1]));
-      if (p.Donne(2)) image->DefinitHauteur(Longueur(*p[2]));
+      largeur = LongueurDonnee(p, 1);
+      hauteur = LongueurDonnee(p, 2);
     } else {
       // The percentage applies to the original size and not the current one, so repeating the
       // statement does not shrink the picture again: an original width of 200 points at 50 gives
       // 100 each time.
-      if (p.Donne(3)) image->DefinitLargeur(image->LargeurOrigine() * p.Reel(3, 100) / 100);
-      if (p.Donne(4)) image->DefinitHauteur(image->HauteurOrigine() * p.Reel(4, 100) / 100);
-    }
+      if (p.Donne(3)) largeur = image->LargeurOrigine() * p.Reel(3, 100) / 100;
+      if (p.Donne(4)) hauteur = image->HauteurOrigine() * p.Reel(4, 100) / 100;
+    }
+    // The picture is resized only once both sides are known, so a value that cannot be read does
+    // not leave it with one side changed.
+    if (largeur) image->DefinitLargeur(*largeur);
+    if (hauteur) image->DefinitHauteur(*hauteur);
     return TVariant();
   });
   // Nothing is computed until a dialog is asked for. Reading FormatColonnes or FormatImage then
